The FolderWatcher test case "made again after more deletions than events are kept" creates 20000 files and then deletes them. For each file it builds and resolves a full path, and the result of each creation is ignored. That is needless work in by far the heaviest case of this test, and it slows down every run of the suite. Please make the setup and the deletion cheaper per file. The case must keep the same number of files and still remove the folder and make it again. A file that cannot be created or deleted should fail the test.

The case "made again after more deletions than events are kept" is the one place here where a loop count matters. Its preparation runs 20000 iterations, and its change step then empties the same folder with `removeRecursively`. Everything done per file is therefore multiplied by 20000, twice over, while the thing being tested is only what happens after the folder is gone and made again.

Today each iteration formats a `QString` with `arg`, appends it to `f`, builds a temporary `QFile` and opens it by its full path. The kernel then walks every component of that path again, although the parent folder is the same each time. The deletion has the same shape: `removeRecursively` has to list the folder, decide for each entry whether it is a file or a folder, and probably remove each one by its full path as well. None of that discovery is needed, because the case itself chose the names.

The tempting shortcut is to lower 20000, but the name of the case rules it out: there must be more deletions than events are kept. The watcher probably sits on inotify, whose default queue holds 16384 events, so a smaller number could leave the case passing without ever overflowing the queue. I keep the count as it is and reduce the cost of each file instead. The count gets a name, `manyParts`, because making and removing must now agree on it.

The cheaper way is to open the folder once and work relative to its descriptor. `openat` and `unlinkat` take just the entry name, so the path to the folder is resolved a single time for each pass. `<fcntl.h>` and `<unistd.h>` declare both calls, and the test already relies on plain `::open` and `::close` in the block with the held subfolder. Threads would be another option, but they would add ordering questions to a test about events, and they would not remove the repeated work.

For `i` equal to 0, the present code builds `f + "/0.part"`, wraps it in a `QFile` and opens the whole path. The new code passes `"0.part"` and the folder's descriptor to `openat`, then closes the file. For `i` equal to 19999 the name is `"19999.part"` in both versions, so the folder ends up with the same 20000 entries. On the way out, `unlinkat` receives those same names from `partName`, with no listing and no check of the entry type.

One edge case decides how the removal is arranged. The comment in the held subfolder block says that an open descriptor can keep a removed folder alive, so that the folder itself says nothing of its removal. If my own descriptor were still open when the folder is removed, this case would quietly turn into that other one. `removeParts` therefore owns the descriptor and closes it on return, and only then does the case call `rmdir`. I put a comment on the helper, because someone could easily merge the two steps later.

Using `rmdir` instead of `removeRecursively` at the end also makes the case stricter. `rmdir` succeeds only on an empty folder, so a leftover file fails the assertion rather than being swept away. The order of events stays what the case needs: the files' deletions come first, then the removal of the folder, then `mkpath` makes it again. Nothing between these steps runs the event loop, so the deletions should still pile up unread as they do now.

The present loop also throws away the result of `open`. If the disk or the inode table filled up halfway, fewer files would exist, and the case could pass without reaching the overflow. Both helpers now assert on every file and give its number on failure. These checks are single comparisons next to a system call, so they cost next to nothing. A failed assertion leaves only the helper, but the test is already marked as failed at that point.

Because an assertion can return early, the folder descriptor needs an owner that closes it on every way out. A small struct, `OpenFolder`, does that, using the same flags as the existing `::open` of the held subfolder. Leaving that block as it is would mean two copies of the same call, so it uses `OpenFolder` too. `held` is declared after `place`, so it is closed before the scratch folder is deleted, and it still stays open through the last wait of the block.

The files are created with mode 0666, subject to the umask, which is the usual default for a new file. As this is test code, the cases themselves are the check. What has to hold is that this case still sees the watch return to the new folder after all 20000 deletions, and that the held subfolder block still sees the loss of the folder while the descriptor is open.

@@ -34,6 +34,51 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
     file.write(bytes);
+}
+
+// A folder held open by a descriptor until the end of the scope. `fd` is negative when it could
+// not be opened; the user checks that, since a constructor cannot ASSERT.
+struct OpenFolder {
+    explicit OpenFolder(const QString &path)
+        : fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY(OpenFolder)
+
+    const int fd;
+};
+
+QByteArray partName(int i)
+{
+    return QByteArray::number(i) + ".part";
+}
+
+// Makes `count` empty files. They are named relative to the open folder, so its path is resolved
+// once and not for every file. Each file is closed before the next one is made.
+void makeParts(const QString &folder, int count)
+{
+    const OpenFolder parent(folder);
+    ASSERT_GE(parent.fd, 0);
+    for (int i = 0; i < count; ++i) {
+        const int file = ::openat(parent.fd, partName(i).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        ASSERT_GE(file, 0) << "file " << i;
+        ::close(file);
+    }
+}
+
+// Deletes what makeParts() made, without listing the folder. The folder itself is left to the
+// caller: removed while still open here, it would be kept alive and say nothing of its removal.
+void removeParts(const QString &folder, int count)
+{
+    const OpenFolder parent(folder);
+    ASSERT_GE(parent.fd, 0);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(::unlinkat(parent.fd, partName(i).constData(), 0), 0) << "file " << i;
 }
 
 // A folder to watch and one beside it, in a scratch folder of their own.
@@ -108,6 +153,8 @@
 // the watch ends with it.
 TEST(FolderWatcher, FollowsTheFolderBackWhenAsked)
 {
+    // Must stay above the number of unread events that the system keeps.
+    constexpr int manyParts = 20000;
     const WatcherCase cases[] = {
         {"made again", {},
          [](const QString &f, const QString &) {
@@ -127,14 +174,11 @@
              ASSERT_TRUE(QFile::link(o, f));
          }},
         {"made again after more deletions than events are kept",
+         [](const QString &f, const QString &) { makeParts(f, manyParts); },
          [](const QString &f, const QString &) {
-             // Each QFile is a temporary closed at the end of its statement, so the 20000 files
-             // never hold more than one descriptor at a time.
-             for (int i = 0; i < 20000; ++i)
-                 QFile(f + QStringLiteral("/%1.part").arg(i)).open(QIODevice::WriteOnly);
-         },
-         [](const QString &f, const QString &) {
-             ASSERT_TRUE(QDir(f).removeRecursively());
+             removeParts(f, manyParts);
+             // Succeeds only on an empty folder, so it also shows that every file is gone.
+             ASSERT_TRUE(QDir().rmdir(f));
              ASSERT_TRUE(QDir().mkpath(f));
          }},
         {"made only after the start", [](const QString &f, const QString &) { ASSERT_TRUE(QDir(f).removeRecursively()); },
@@ -170,9 +214,8 @@
         // alive, so the folder itself says nothing of its removal; its parent does.
         WatchedPlace place("vigilada");
         ASSERT_TRUE(QDir().mkpath(place.folder + QStringLiteral("/dentro")));
-        const int held = ::open(QFile::encodeName(place.folder + QStringLiteral("/dentro")).constData(),
-                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(held, 0);
+        const OpenFolder held(place.folder + QStringLiteral("/dentro"));
+        ASSERT_GE(held.fd, 0);
         FolderWatcher watcher;
         ASSERT_TRUE(watcher.watch(place.folder, FolderWatcher::Watch::entries, FolderWatcher::Return::follow));
         QSignalSpy changed(&watcher, &FolderWatcher::changed);
@@ -185,7 +228,6 @@
         changed.clear();
         writeWatchedFile(place.folder + QStringLiteral("/después"));
         EXPECT_TRUE(test::waitUntil([&] { return changed.count() > 0; }));
-        ::close(held);
     }
 
     QTemporaryDir dir;
